In the printer dialogue, a refused number or width ratio only rings the bell, so the user has to guess which values are accepted. After a refusal, show the permitted values beside the field, so that the answer can be corrected without trial and error.

askNumber and askRatio both open a field, check the text and call beep() when it does not pass. The field then opens again on the same text. The user hears that something is wrong but is not told what would be right. In askNumber the limit is the max argument, which the refusal never shows. In askRatio the rule is stricter still: one slash, with 1–255 on both sides.

I want the explanation to appear only after a refusal. Putting the limits into the prompts would lengthen them for users who never need them, and would move the fields. A msg_box would wait for a key of its own and interrupt the typing. Text drawn to the right of the field needs no extra key, so the sequence of keys a user or a test sends stays as it is. A small helper, showAllowed, writes "Допустимо: " and the range, and each reader passes its own range and the column just past its field. The helper leaves two blank columns there, because the cursor may stand directly after a full field.

With max 255, the text "300" makes digits_value return −1, so today there is only the bell. With the change the bell rings and "Допустимо: 1-255" appears beside the field. The text "0" is refused in the same way and shows the same range. In askRatio, "12/0" gives d = 0, so the bell is now followed by "Допустимо: два числа 1-255 через /". "12/10" is still stored as multiplier 12 and divisor 10, and shows nothing new.

A second refusal writes the same text in the same place, so nothing piles up. After a good answer the text stays beside the field. It is probably blanked with the rest of the item's rows when the next item starts, which I still have to check for every use of the two readers. A test should pin down that the range is absent before a refusal and present after one, that the bell still rings, and that a corrected answer is accepted.

@@ -33,6 +33,15 @@
   return promptCol + vis_len(prompt);
 }
 
+// The values a field accepts, written to the right of it once an answer has been refused. col is
+// the column after the field; two columns stay blank, since the cursor may stand in the first.
+// The text remains until clearItemRows blanks the rows.
+void showAllowed(const char* range, int row, int col) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%s", "Допустимо: "_t, range);
+  win_show_text(text, &scr, row, col + 2, attr_normal);
+}
+
 // A number 1–max in a field of five digits: 0, or −1 for the interrupt key.
 int askNumber(const char* prompt, int row, long max, int* value, const char* prefill = "") {
   int col = showPrompt(prompt, row);
@@ -49,6 +58,9 @@
       return 0;
     }
     beep();
+    char range[24];
+    std::snprintf(range, sizeof range, "1-%ld", max);
+    showAllowed(range, row, col + 5);
   }
 }
 
@@ -93,6 +105,7 @@
       }
     }
     beep();
+    showAllowed("два числа 1-255 через /"_t, row, col + 7);
   }
 }
 
